The account-store contract checks look at a type's list of authorization records only by client ID and number of entries. A list with the right clients but a wrong grant, or with lost permissions or options, would go unnoticed. Check that listed records carry the grant, permissions and options filed for their client under that type, with absent and empty values kept apart, for both implementations.

The ordering check compares listed(kFacebook) with a vector of strings, so all it learns about the list is which client IDs are in it and in what order. It files every client with put(id, true), so the grants do not differ either. The interface promises more: allAuthorizationsForAccountType returns full RVDClientAuthorization values, and RVDClientAuthorization documents that absent and empty permissions or options are different and are both kept. The daemon builds those values from its own stored records while the fake holds them in memory, so a field dropped on the listing path alone is a plausible way for the two to drift apart.

Part of the cause is put() itself. It calls authorization(client, granted) with two arguments, so a test that files through it cannot choose permissions or options. I give put() two further optional parameters after type, both defaulting to std::nullopt, and pass them on to authorization(). Existing calls such as put(id, true) still compile and file the same record. The alternative is to call setAuthorization directly in the new test, but that repeats the client lookup and the error check for each of four records and hides the data that matters.

The new test files three records under kFacebook in the order c, a, b. Client c is granted with two permissions and two options, a is refused with neither set, and b is granted with an empty permission set and an empty dictionary. A fourth record files a under kOther with the opposite grant and with filled values. That one is there because a list that mixed the types, or took a's content from the wrong type, would then show either a fourth entry or a granted a.

Take an implementation whose list names a, b and c correctly but reports every record as granted. An ID comparison in the present style sees a, b, c and passes. The new test reads records[0], which is a, expects isGranted() to be false, and fails. Likewise, if the list turned b's empty permission set into an absent one, the IDs would still match, but comparing records[1].grantedPermissions() with RVPermissionSet{} fails, because an empty optional is not equal to an optional holding an empty set.

The test asserts the size of 3 before it indexes, so a short list stops the test instead of reading past the end. Absence is checked with EXPECT_FALSE on the optional, and emptiness by comparison with an empty container, which keeps the two cases distinct. I read the vector from the manager directly, since listed() returns only the IDs. Everything asserted follows from the interface's contract, so both implementations should satisfy it without any change outside the tests.

@@ -36,9 +36,14 @@
   }
 
   // setAuthorization returns an error, so an empty result is success.
-  void put(const std::string& clientId, bool granted, const RVAccountType& type = kFacebook) {
+  void put(const std::string& clientId,
+           bool granted,
+           const RVAccountType& type = kFacebook,
+           std::optional<RVPermissionSet> permissions = std::nullopt,
+           std::optional<RVDictionary> options = std::nullopt) {
     const auto client = support::StoredState::client(clientId);
-    EXPECT_FALSE(manager().setAuthorization(authorization(client, granted), *client, type));
+    const auto made = authorization(client, granted, std::move(permissions), std::move(options));
+    EXPECT_FALSE(manager().setAuthorization(made, *client, type));
   }
 
   std::optional<RVDClientAuthorization> recordOf(const std::string& clientId,
@@ -167,6 +172,33 @@
   EXPECT_EQ(this->listed(kFacebook), (std::vector<std::string>{"", "Z", "a", "a b", "aa", "b", "~", "é"}));
 }
 
+// The list hands out whole records, not just their clients; absent and empty values stay apart in it
+// too.
+TYPED_TEST(AccountStore, ListsEachRecordWithWhatWasFiledInIt) {
+  const RVPermissionSet permissions{"email", "user_photos"};
+  const RVDictionary options{{"app_id", "1234"}, {"audience", "friends"}};
+  this->put("c", true, kFacebook, permissions, options);
+  this->put("a", false);
+  this->put("b", true, kFacebook, RVPermissionSet{}, RVDictionary{});
+  // The same client under the other type, with everything different; none of it may show below.
+  this->put("a", true, kOther, permissions, options);
+
+  const auto records = this->manager().allAuthorizationsForAccountType(kFacebook);
+  ASSERT_EQ(records.size(), 3U);
+  EXPECT_EQ(records[0].client()->bundleID(), "a");
+  EXPECT_FALSE(records[0].isGranted());
+  EXPECT_FALSE(records[0].grantedPermissions());
+  EXPECT_FALSE(records[0].options());
+  EXPECT_EQ(records[1].client()->bundleID(), "b");
+  EXPECT_TRUE(records[1].isGranted());
+  EXPECT_EQ(records[1].grantedPermissions(), RVPermissionSet{});
+  EXPECT_EQ(records[1].options(), RVDictionary{});
+  EXPECT_EQ(records[2].client()->bundleID(), "c");
+  EXPECT_TRUE(records[2].isGranted());
+  EXPECT_EQ(records[2].grantedPermissions(), permissions);
+  EXPECT_EQ(records[2].options(), options);
+}
+
 // Removing all records of one type must leave the same client's record under the other type in
 // place.
 TYPED_TEST(AccountStore, KeepsTheRecordsOfAccountTypesApart) {
